In the main menu, a shortcut is written twice on its line: once as the key name in the item's text and once as the key that actually works. Nothing ties the two together, so changing `{ctrl('G')}` without the text leaves a menu that shows a key which no longer runs the command. We want each shortcut stated once, so that the shown name always follows the working key. Keys that the view handles itself, such as Delete and Ctrl+W, must still be shown without being registered as accelerators. Menu texts and working keys must stay as they are today.

The menu lists hold two facts about a shortcut side by side. In `command(L"Undo(&U)\tCtrl+Z", ID_EDIT_UNDO, {ctrl('Z')})` the part after the tab is only display text, while `{ctrl('Z')}` is the working key. The comment on `command()` admits this: it says that a changed shortcut has to be changed in both places. The compiler cannot help here, because one half is an opaque string.

The failure is easy to produce. If someone gives Group the key `ctrl('K')` and forgets the text, `command()` stores the text unchanged and moves the keys into the entry. The menu then shows Ctrl+G while Ctrl+K does the work. A wrong label is worse than a missing one, since the user presses the shown key and gets nothing, or gets another command if that key has since been given away.

There are two directions in which one half could be derived from the other. Parsing "Ctrl+Z" out of the text would keep the strings, but a typing mistake in a string would then silently cost a working key, and `command()` would need a small parser. Going from the key to its name is simpler and safer, because `key()`, `ctrl()` and `shift()` already know both the flags and the virtual-key code. A mistake on that side can only spoil a label. I therefore let the key produce the name.

The three helpers now return an `AcceleratorEntry`, which has no room for a name. I introduce a small `Shortcut` struct that holds the name and the accelerator entry together, and the helpers return that. `command()` splits it again: the accelerator entries go into `e.keys`, and the names go into the text. `CKMenuEntry` comes from outside this code and keeps its shape, so whatever reads its `text`, `id` and `keys` gets the same kind of data as before.

The name itself comes from two small functions. `keyName()` turns a virtual-key code into a word: a letter or digit is its own character, the twelve function keys become F1 to F12, and `VK_INSERT` becomes Insert. `shortcut()` puts "Shift+" and then "Ctrl+" in front, according to the flags. For `ctrl(VK_F6)` this gives "F6" first and then "Ctrl+F6", which is exactly what the Start item has by hand today.

I compute the function-key range as twelve codes starting at `VK_F1` and do not name `VK_F12`. No item in these places uses F12, so I would have to check that the platform headers define that constant. The function-key codes are consecutive on Windows, so the arithmetic is sound either way.

Two items do not fit the simple scheme. Delete shows "Delete" but passes no key, because the comment beside it says that the view owns that key. Create Profile shows "Ctrl+Q\Ctrl+W" but passes only `ctrl('Q')`, because Ctrl+W belongs to the view as well. One option is to let a text that already contains a tab keep its own key part. I reject that, since Create Profile would then still spell out Ctrl+Q by hand next to `{ctrl('Q')}`, which is the very duplication I want to be rid of.

Instead I add `viewKey()`, which makes a `Shortcut` with a name and no accelerator entry. The entry is a `std::optional`, so its absence is explicit and no dummy key has to be recognised later. Delete becomes `{viewKey(L"Delete")}`, and Create Profile becomes `{ctrl('Q'), viewKey(L"Ctrl+W")}`. The headers already use inline variables, so the code is built as C++17 and `std::optional` is available.

Create Profile also settles how several names are joined. `command()` puts a tab before the first name and a backslash before each later one. With the text "Create Profile" and the names "Ctrl+Q" and "Ctrl+W", the result is "Create Profile", a tab, and "Ctrl+Q\Ctrl+W", which equals the present string character for character. The entry's `keys` still holds the single Ctrl+Q key, so Ctrl+W stays with the view.

The entries made by `keysOnly()` need care. They pass an empty text on purpose, and the comment that follows that helper shows that `toTemplate()` takes account of an empty text and the id. If `command()` added a name to an empty text, the Ctrl+Insert entry would turn into a tab plus "Ctrl+Insert" and would probably appear as a stray menu line. So a name is added only when the label is not empty. For `keysOnly(ID_EDIT_COPY, {ctrl(VK_INSERT)})` the text is empty before and after, and the key is still stored.

A code that `keyName()` does not know gives an empty name. `shortcut()` then skips the prefixes, because a bare "Ctrl+" would look broken, and `command()` adds nothing to the label. The key still works, and the item simply shows none until a name is supplied. I prefer that to an assertion, since a missing label does no harm at run time. The comment on `keyName()` states this, so whoever introduces a new kind of key knows where to add its name.

There is a useful side effect for the trap described above `ctrl()`, where a small letter means a different key. With the Windows codes, 'p' is 112, the same value as `VK_F1`. If someone writes `ctrl('p')` today, the text can still claim Ctrl+P. With the derived name the item shows Ctrl+F1, which is the key that really works, so the mistake is visible as soon as the menu opens.

Inside `command()` I build the label in a `std::wstring` and assign it through `c_str()`. The `text` member already accepts a `const wchar_t*` there, so I rely on nothing new about its type. `checked()` and `keysOnly()` only pass their shortcuts on, so a const reference is enough for them. The rest is mechanical: every text in these menus loses its part after the tab, and the call keeps its key. Item order, ids and check marks are not involved.

A test should pin the exact texts, because the promise is that the user sees no difference. `fileMenuEntries()` is a good entry point: Save must read "Save(&S)", a tab and "Ctrl+S", and its `keys` must hold one key. On the full menu I would check Start for "Ctrl+F6", Batch Replicate for "F10", and Create Profile for both names with one accelerator. Delete should show its name and have no accelerator, and the two Insert entries should keep an empty text with one key each.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,49 +18,97 @@
 using platform::FSHIFT;
 using platform::FVIRTKEY;
 
-// The command stays 0 in this and the two helpers below; mainAccelerators() fills it in from the
-// entry that holds the key, so a menu line names its id only once.
-AcceleratorEntry key(WORD vk)
-{
-    return AcceleratorEntry{FVIRTKEY, vk, 0};
+// A key of a menu item: the name that the item shows, such as "Ctrl+Z", and the working key. The
+// latter is absent where the view handles the key itself.
+struct Shortcut {
+    std::wstring name;
+    std::optional<AcceleratorEntry> entry;
+};
+
+// The name of a virtual-key code as the menus show it. A code that has no name here gives an empty
+// string; the key then works, but its item does not show it.
+std::wstring keyName(WORD vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::wstring(1, static_cast<wchar_t>(vk));
+    // The codes of F1 to F12 follow one another.
+    if (vk >= VK_F1 && vk < VK_F1 + 12)
+        return L"F" + std::to_wstring(vk - VK_F1 + 1);
+    if (vk == VK_INSERT)
+        return L"Insert";
+    return std::wstring();
+}
+
+// The base of the three key helpers below. The command stays 0 here; mainAccelerators() fills it in
+// from the entry that holds the key, so a menu line names its id only once.
+Shortcut shortcut(BYTE flags, WORD vk)
+{
+    std::wstring name = keyName(vk);
+    if (!name.empty() && (flags & FSHIFT) != 0)
+        name = L"Shift+" + name;
+    if (!name.empty() && (flags & FCONTROL) != 0)
+        name = L"Ctrl+" + name;
+    return Shortcut{std::move(name), AcceleratorEntry{flags, vk, 0}};
+}
+
+Shortcut key(WORD vk)
+{
+    return shortcut(FVIRTKEY, vk);
 }
 
 // FVIRTKEY makes the value a virtual-key code instead of a character. The menus can therefore pass
 // 'Z' or 'C' directly, as a letter's virtual-key code equals its capital in ASCII; a small letter
 // would mean a different key.
-AcceleratorEntry ctrl(WORD vk)
-{
-    return AcceleratorEntry{static_cast<BYTE>(FVIRTKEY | FCONTROL), vk, 0};
-}
-
-AcceleratorEntry shift(WORD vk)
-{
-    return AcceleratorEntry{static_cast<BYTE>(FVIRTKEY | FSHIFT), vk, 0};
-}
-
-// The base of the other command helpers. The key name after the tab in the text is for display,
-// while the working key comes from `keys`, so a changed shortcut has to be changed in both places.
-CKMenuEntry command(const wchar_t* text, UINT id, std::vector<AcceleratorEntry> keys = {})
+Shortcut ctrl(WORD vk)
+{
+    return shortcut(static_cast<BYTE>(FVIRTKEY | FCONTROL), vk);
+}
+
+Shortcut shift(WORD vk)
+{
+    return shortcut(static_cast<BYTE>(FVIRTKEY | FSHIFT), vk);
+}
+
+// A key that the view handles itself: the item shows the name, and the accelerators do not get it.
+Shortcut viewKey(const wchar_t* name)
+{
+    return Shortcut{name, std::nullopt};
+}
+
+// The base of the other command helpers. The text comes without key names: they are added here from
+// the shortcuts, after a tab and with a backslash between them, as in "Ctrl+Q\Ctrl+W". An empty
+// text stays empty, since it marks a keys-only entry.
+CKMenuEntry command(const wchar_t* text, UINT id, const std::vector<Shortcut>& shortcuts = {})
 {
     CKMenuEntry e;
-    e.text = text;
     e.id = id;
-    e.keys = std::move(keys);
+    std::wstring label = text;
+    wchar_t before = L'\t';
+    for (const Shortcut& s : shortcuts) {
+        if (s.entry)
+            e.keys.push_back(*s.entry);
+        if (!label.empty() && !s.name.empty()) {
+            label += before;
+            label += s.name;
+            before = L'\\';
+        }
+    }
+    e.text = label.c_str();
     return e;
 }
 
 // A command whose item carries a check mark while its mode or window is on.
-CKMenuEntry checked(const wchar_t* text, UINT id, std::vector<AcceleratorEntry> keys = {})
-{
-    CKMenuEntry e = command(text, id, std::move(keys));
+CKMenuEntry checked(const wchar_t* text, UINT id, const std::vector<Shortcut>& shortcuts = {})
+{
+    CKMenuEntry e = command(text, id, shortcuts);
     e.check = true;
     return e;
 }
 
 // A command reached by its keys only.
-CKMenuEntry keysOnly(UINT id, std::vector<AcceleratorEntry> keys)
-{
-    return command(L"", id, std::move(keys));
+CKMenuEntry keysOnly(UINT id, const std::vector<Shortcut>& shortcuts)
+{
+    return command(L"", id, shortcuts);
 }
 
 // A default entry has neither text nor id. toTemplate() depends on the id being 0 here to tell a
@@ -83,18 +133,18 @@
 std::vector<CKMenuEntry> editMenu()
 {
     return {
-        command(L"Undo(&U)\tCtrl+Z", ID_EDIT_UNDO, {ctrl('Z')}),
-        command(L"Redo(&R)\tCtrl+Y", ID_EDIT_REDO, {ctrl('Y')}),
-        separator(),
-        command(L"Copy\tCtrl+C", ID_COPY, {ctrl('C')}),
-        command(L"Paste\tCtrl+V", ID_PASTE, {ctrl('V')}),
+        command(L"Undo(&U)", ID_EDIT_UNDO, {ctrl('Z')}),
+        command(L"Redo(&R)", ID_EDIT_REDO, {ctrl('Y')}),
+        separator(),
+        command(L"Copy", ID_COPY, {ctrl('C')}),
+        command(L"Paste", ID_PASTE, {ctrl('V')}),
         // The Delete key is the view's own (it deletes nodes' segments in
         // node editing), so the item names it without taking it.
-        command(L"Delete\tDelete", ID_DELETE),
-        command(L"Select All(&A)\tCtrl+A", ID_EDIT_SELECT_ALL, {ctrl('A')}),
-        separator(),
-        command(L"Group(&G)\tCtrl+G", ID_GROUP, {ctrl('G')}),
-        command(L"Ungroup(&N)\tCtrl+U", ID_UNGROUP, {ctrl('U')}),
+        command(L"Delete", ID_DELETE, {viewKey(L"Delete")}),
+        command(L"Select All(&A)", ID_EDIT_SELECT_ALL, {ctrl('A')}),
+        separator(),
+        command(L"Group(&G)", ID_GROUP, {ctrl('G')}),
+        command(L"Ungroup(&N)", ID_UNGROUP, {ctrl('U')}),
         command(L"Ungroup All(&Q)", ID_UNGROUP_ALL),
         command(L"Auto-Group", ID_AUTO_GROUP),
         command(L"Convert to Vector(&C)", ID_CONVERT_TO_VECTOR),
@@ -165,7 +215,7 @@
         separator(),
         checked(L"Locate Node(&L)", ID_LOCATE_NODE),
         // Ctrl+W, the profile without its dialog, is the view's own key.
-        command(L"Create Profile\tCtrl+Q\\Ctrl+W", ID_CREATE_PROFILE, {ctrl('Q')}),
+        command(L"Create Profile", ID_CREATE_PROFILE, {ctrl('Q'), viewKey(L"Ctrl+W")}),
         command(L"Marker convert", ID_MARKER_CONVERT),
         separator(),
         popup(L"LGP", {command(L"New Dot Grid", ID_LGP_NEW_DOT_GRID), command(L"New Line Grid", ID_LGP_NEW_LINE_GRID),
@@ -188,8 +238,8 @@
         command(L"H-Mirror(&H)", ID_H_MIRROR),
         command(L"V-Mirror(&V)", ID_V_MIRROR),
         separator(),
-        command(L"Interval Compensation\tCtrl+T", ID_INTERVAL_COMPENSATION, {ctrl('T')}),
-        command(L"Batch Replicate(&B)\tF10", ID_BATCH_REPLICATE, {key(VK_F10)}),
+        command(L"Interval Compensation", ID_INTERVAL_COMPENSATION, {ctrl('T')}),
+        command(L"Batch Replicate(&B)", ID_BATCH_REPLICATE, {key(VK_F10)}),
         command(L"Fill Graphics", ID_FILL_GRAPHICS),
         command(L"Split Graph", ID_SPLIT_GRAPH),
         separator(),
@@ -200,7 +250,7 @@
         command(L"Opposite Direction", ID_OPPOSITE),
         command(L"Delete SuperPosition", ID_DELETE_SUPERPOSITION),
         separator(),
-        checked(L"Sort(&O)\tF11", ID_SORT, {key(VK_F11)}),
+        checked(L"Sort(&O)", ID_SORT, {key(VK_F11)}),
         separator(),
         popup(L"Bitmap", {command(L"90 degrees anti-clockwise rotation", ID_ROTATE_ANTI),
                           command(L"90 degrees clockwise rotation", ID_ROTATE_CLOCK),
@@ -216,13 +266,13 @@
 std::vector<CKMenuEntry> layerMenu()
 {
     return {
-        checked(L"&Cut Setting(&C)\tF2", ID_CUT_SETTING, {key(VK_F2)}),
-        checked(L"&Engrave Setting(&E)\tCtrl+E", ID_ENGRAVE_SETTING, {ctrl('E')}),
-        checked(L"Bitmap Setting(&B)\tCtrl+B", ID_BITMAP_SETTING, {ctrl('B')}),
+        checked(L"&Cut Setting(&C)", ID_CUT_SETTING, {key(VK_F2)}),
+        checked(L"&Engrave Setting(&E)", ID_ENGRAVE_SETTING, {ctrl('E')}),
+        checked(L"Bitmap Setting(&B)", ID_BITMAP_SETTING, {ctrl('B')}),
         separator(),
         command(L"Define Engraving Area", ID_DEFINE_AREA),
         command(L"Batch Define Engraving Area", ID_BATCH_DEFINE_AREA),
-        checked(L"Define Rectangle Engraving Area\tCtrl+D", ID_RECT_AREA, {ctrl('D')}),
+        checked(L"Define Rectangle Engraving Area", ID_RECT_AREA, {ctrl('D')}),
         checked(L"Define Polygon Engraving Area(&P)", ID_POLY_AREA),
         command(L"Define Enveloping Engraving Area", ID_ENVELOPING_AREA),
         command(L"Release Engraving Area(&E)", ID_RELEASE_AREA),
@@ -240,10 +290,10 @@
 std::vector<CKMenuEntry> machineMenu()
 {
     return {
-        command(L"Download\tF6", ID_JOB_DOWNLOAD, {key(VK_F6)}),
-        command(L"Preview\tF7", ID_JOB_PREVIEW, {key(VK_F7)}),
-        command(L"Start\tCtrl+F6", ID_JOB_START, {ctrl(VK_F6)}),
-        command(L"Run Setting\tF5", ID_JOB_RUN_SETTING, {key(VK_F5)}),
+        command(L"Download", ID_JOB_DOWNLOAD, {key(VK_F6)}),
+        command(L"Preview", ID_JOB_PREVIEW, {key(VK_F7)}),
+        command(L"Start", ID_JOB_START, {ctrl(VK_F6)}),
+        command(L"Run Setting", ID_JOB_RUN_SETTING, {key(VK_F5)}),
         separator(),
         command(L"System Test", ID_SYSTEM_TEST),
         command(L"System Log", ID_SYSTEM_LOG),
@@ -258,7 +308,7 @@
 std::vector<CKMenuEntry> settingMenu()
 {
     return {
-        command(L"System Setting\tF8", ID_SYSTEM_SETTING, {key(VK_F8)}),
+        command(L"System Setting", ID_SYSTEM_SETTING, {key(VK_F8)}),
         command(L"Options(&O)", ID_OPTIONS),
         command(L"Grid Setting(&G)", ID_GRID_SETTING),
         command(L"Firmware &Upgrade", ID_FIRMWARE_UPGRADE),
@@ -268,7 +318,7 @@
 std::vector<CKMenuEntry> helpMenu()
 {
     return {
-        command(L"User's Manual(&H)\tF1", ID_HELP_MANUAL, {key(VK_F1)}),
+        command(L"User's Manual(&H)", ID_HELP_MANUAL, {key(VK_F1)}),
         command(L"About Software(&A)...", ID_APP_ABOUT),
     };
 }
@@ -318,10 +368,10 @@
 std::vector<CKMenuEntry> fileMenuEntries()
 {
     return {
-        command(L"New(&N)\tCtrl+N", ID_FILE_NEW, {ctrl('N')}),
-        command(L"Open(&O)...\tCtrl+O", ID_FILE_OPEN, {ctrl('O')}),
-        command(L"Import(&I)...\tCtrl+I", ID_IMPORT, {ctrl('I')}),
-        command(L"Save(&S)\tCtrl+S", ID_FILE_SAVE, {ctrl('S')}),
+        command(L"New(&N)", ID_FILE_NEW, {ctrl('N')}),
+        command(L"Open(&O)...", ID_FILE_OPEN, {ctrl('O')}),
+        command(L"Import(&I)...", ID_IMPORT, {ctrl('I')}),
+        command(L"Save(&S)", ID_FILE_SAVE, {ctrl('S')}),
         command(L"Save As(&A)...", ID_FILE_SAVE_AS),
         separator(),
         command(L"Save As Offline File", ID_SAVE_OFFLINE),
